The soak test always makes exactly 100 000 calls, so anyone who wants a longer run, for example overnight or after work on clean-up, has to change the source and rebuild. Let the environment variable `SYSMON_SOAK_CALLS` set a larger number of calls. Without it, or with an empty value, the run stays at 100 000. A value that is not a whole number, is below 100 000 or does not fit an `int` should fail the test with a clear message. The test's own memory must not pile up over a long run, and the test report should record the number of calls made.

The length of the soak is the literal `100000` in the loop condition `call < 100000`. Nothing outside the source can change it. That length suits an ordinary test run, but a soak is the kind of test people want to stretch, because a rare leak in the clean-up and initialisation churn has more chances to show over millions of calls. Today that means editing the loop and building again, with the risk that the edited number gets checked in.

I read the number from an environment variable, `SYSMON_SOAK_CALLS`, rather than from a command-line flag or a second test. A flag would need a `main` that parses it, and this file includes `gtest/gtest.h` and defines a `TEST` but no `main`, so the entry point probably belongs to the test framework. A second, longer test would cost time in every run, or would have to be disabled by default and would still have a fixed length. An environment variable works with the binary as it is, whether it is started directly or through a test runner.

The variable can lengthen the run but not shorten it. `peak_at_checkpoint` starts at -1, and the test ends by expecting it to be 12, so a run too short to reach a checkpoint would fail for a reason that has nothing to do with the heap. A run that reaches only a few checkpoints would pass while proving less than the test's name, `HundredThousandMixedCallsKeepTheHeapFlat`, promises. With 100 000 as the lower bound, the name stays true as a minimum, so I leave it alone; somebody may also select the test by that name.

A bad value has to fail loudly. If `SYSMON_SOAK_CALLS=5e6` quietly fell back to the default, the person would believe that five million calls had passed. The helper therefore returns 0 for anything it rejects, and the test asserts a positive number before it touches the library or installs a fake. Parsing uses `std::strtoll` and looks at the first character left unread. A number too large for `long long` comes back as the largest `long long`, which the comparison with the `int` limit rejects, so `errno` needs no separate check.

Some values make this concrete. With `SYSMON_SOAK_CALLS=2000000`, the present loop still stops after call 99 999, because nothing reads the variable; the new loop runs to call 1 999 999. With `5e6`, `std::strtoll` reads 5 and stops at `e`, so the helper returns 0 and the test fails with the accepted range in its message. An unset or empty variable gives 100 000, as now. The loop counter stays an `int`, and even the largest accepted value is safe, since the loop ends when `call` equals it.

A longer run exposes one weakness in the test itself. The fake platform records every collector call in `g_fake.calls`, and nothing in the loop needs that record. One entry takes about 40 bytes on a 64-bit build, so ten million collector calls would hold some 400 MB. That is harmless at the present length but would dominate the process in a long run. I clear the vector at each checkpoint, after the block count has been compared. The vector uses the standard allocator and not the counted one, so clearing it should not affect `live_blocks()`.

Because the test's name no longer tells the exact length, I also record the number with `RecordProperty`. An XML or JSON report then shows how many calls a passing run really covered.

The heap checks themselves keep their limits and simply run for longer: the comparison with `peak_at_checkpoint` and the final count of 12 hold at any accepted length. The opening comment says the soak is 100 000 calls, so it has to mention the variable. Whether the test runner puts a time limit on this test still has to be checked before a very long run is started through it.

@@ -1,10 +1,13 @@
-// A soak: 100 000 mixed calls with clean-up/initialisation churn. The
+// A soak: 100 000 mixed calls with clean-up/initialisation churn, or more when
+// the environment variable SYSMON_SOAK_CALLS names a larger number. The
 // library's live heap blocks (counted through its allocator seam) stay flat:
 // nothing but the twelve response buffers is ever held, and clean-up
 // releases them all. Under the sanitize preset LeakSanitizer checks the
 // process as a whole at exit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fake_platform.h"
@@ -14,7 +17,27 @@
 
 int live_blocks() { return g_fake_alloc.allocs - g_fake_alloc.frees; }
 
+constexpr int kDefaultCalls = 100000;
+constexpr int kMaxCalls = std::numeric_limits<int>::max();
+
+// The number of calls this run makes: SYSMON_SOAK_CALLS, or the default when
+// it is unset or empty. The variable only lengthens the soak, so that every
+// run passes the checkpoints of the default one. 0 when its value is not a
+// whole number from kDefaultCalls to kMaxCalls.
+int soak_calls() {
+    const char *text = std::getenv("SYSMON_SOAK_CALLS");
+    if (text == nullptr || *text == '\0') return kDefaultCalls;
+    char *end = nullptr;
+    const long long calls = std::strtoll(text, &end, 10);
+    if (*end != '\0' || calls < kDefaultCalls || calls > kMaxCalls) return 0;
+    return static_cast<int>(calls);
+}
+
 TEST(Soak, HundredThousandMixedCallsKeepTheHeapFlat) {
+    const int calls = soak_calls();
+    ASSERT_GT(calls, 0) << "SYSMON_SOAK_CALLS must be a whole number from " << kDefaultCalls
+                        << " to " << kMaxCalls;
+    RecordProperty("calls", calls);
     sysmon_cleanup();
     fake_hooks_restore();
     fake_platform_reset();
@@ -27,7 +50,7 @@
     const std::string filter(200, 'p');
 
     int peak_at_checkpoint = -1;
-    for (int call = 0; call < 100000; ++call) {
+    for (int call = 0; call < calls; ++call) {
         fake_clock_advance_ns(37000000);
         switch (call % 16) {
             case 0: sysmon_snapshot(); break;
@@ -54,6 +77,9 @@
             sysmon_init();
             if (peak_at_checkpoint < 0) peak_at_checkpoint = live_blocks();
             EXPECT_EQ(live_blocks(), peak_at_checkpoint) << "after call " << call;
+            // The fake logs every collector call; a long soak must not pile
+            // them up.
+            g_fake.calls.clear();
         }
     }
     EXPECT_EQ(peak_at_checkpoint, 12);
